The period tests do not pin down what happens to a quarter, the whole year or a range set by hand when the user picks another year. Cover these, together with February going from a leap year to an ordinary one. The dates must be those of the new year, because a slip here would silently report on the wrong days. The behaviour of the editor itself stays as it is.

The year pop-up of `PeriodEdit` has a clear contract in its header: the dates follow the code and the year, and a range of its own gives the whole year. The test for dates changed by hand does not reach that contract. It sets 5 March to 2 April 2025, checks code 17, the matrix and `start()`, and then stops. It neither looks at `end()` nor chooses another year. The matrix test builds each editor with a code and reads `matrix()` straight away, so it says nothing about the selected cell after a year change either.

This matters because the kinds of period behave differently. A month or quarter carries over to the new year, while a hand-made range has nothing to carry over and falls back to the whole year. If `chooseYear` merely shifted the existing dates of a hand-made range, this one would become 5 March to 2 April 2026, and the present checks would not notice. With the new checks, `chooseYear(2026)` on that editor has to give `year()` 2026, 1 January 2026 and 31 December 2026. I also check `end()` before the year changes, so that both hand-picked days are known to have been in place.

For the codes that do carry over, I prefer a table of cases in a test of its own, in the style of the neighbouring matrix test. Each editor starts with both dates 0, so the expected days can only come from the year change. For example, code 2 with year 2024 and then `chooseYear(2025)` must give 1 to 28 February 2025, still with code 2 and matrix `{1, -1}`. An end day carried over from the leap year would be the 29th, which 2025 does not have. Code 16 taken from 2025 to 2026 must give 1 October to 31 December 2026 and keep quarter row 4.

The years need some care. The header says that the offered years start at the first data day, the given year or this year, whichever is earliest, and end with next year. I therefore give the table editors data since March 2020, which makes 2024, 2025 and 2026 offered years. The hand-made range has no data day, but 2026 is next year for `today2025`, so it is offered there too. This way the tests do not depend on how `chooseYear` treats a year outside the list, which the header leaves open.

I leave one thing unasserted on purpose: the code after a hand-made range has been moved to another year. The header promises the whole year as dates, but it does not say whether the code stays 17 or becomes 0, and a test should not settle that by accident. Only the tests grow here, and the checks already in place keep their expectations.

@@ -72,6 +72,12 @@
     // matrix.
     EXPECT_EQ(e.matrix(), (PeriodEdit::Matrix{-1, PeriodEdit::quarterAllRow}));
     EXPECT_EQ(e.start(), day(2025, 3, 5));
+    EXPECT_EQ(e.end(), day(2025, 4, 2));
+    // Such a range has no month or quarter to carry over, so another year gives that whole year.
+    e.chooseYear(2026);
+    EXPECT_EQ(e.year(), 2026);
+    EXPECT_EQ(qdateOfDayNumber(e.start()), QDate(2026, 1, 1));
+    EXPECT_EQ(qdateOfDayNumber(e.end()), QDate(2026, 12, 31));
 }
 
 TEST(PeriodEdit, TheMatricesShowTheCode)
@@ -84,6 +90,34 @@
     // gives quarter row 4.
     const Case cases[] = {{0, {-1, 0}}, {1, {0, -1}}, {12, {11, -1}}, {13, {-1, 1}}, {16, {-1, 4}}, {17, {-1, 5}}};
     for (const Case& c : cases) EXPECT_EQ(PeriodEdit(0, 0, c.code, 2025, today2025, 0).matrix(), c.m) << c.code;
+}
+
+TEST(PeriodEdit, AnotherYearKeepsTheCodeAndItsCell)
+{
+    struct Case {
+        const char* what;
+        int code;
+        int from, to;
+        QDate first, last;
+        PeriodEdit::Matrix m;
+    };
+    const Case cases[] = {
+        {"quarter 1 into a leap year", 13, 2025, 2024, QDate(2024, 1, 1), QDate(2024, 3, 31), {-1, 1}},
+        {"quarter 4 into next year", 16, 2025, 2026, QDate(2026, 10, 1), QDate(2026, 12, 31), {-1, 4}},
+        {"the whole year", 0, 2025, 2024, QDate(2024, 1, 1), QDate(2024, 12, 31), {-1, 0}},
+        {"February out of a leap year", 2, 2024, 2025, QDate(2025, 2, 1), QDate(2025, 2, 28), {1, -1}},
+    };
+    for (const Case& c : cases) {
+        // Both dates start as 0, so the expected days can only come from the new year. Data since
+        // 2020 makes each of these years one that is offered.
+        PeriodEdit e(0, 0, c.code, c.from, today2025, day(2020, 3, 1));
+        e.chooseYear(c.to);
+        EXPECT_EQ(e.year(), c.to) << c.what;
+        EXPECT_EQ(e.code(), c.code) << c.what;
+        EXPECT_EQ(e.matrix(), c.m) << c.what;
+        EXPECT_EQ(qdateOfDayNumber(e.start()), c.first) << c.what;
+        EXPECT_EQ(qdateOfDayNumber(e.end()), c.last) << c.what;
+    }
 }
 
 TEST(PeriodEdit, AllAndToday)
